The column-width rules of the grid are all checked by one long layout test, in which every step inherits the filter, sort order and dragged widths of the steps before it. Most of its checks look at one or two columns, so a wrong Offset or Compressed width in a listed package can pass. Give each rule a test that starts from a freshly listed package, and compare whole rows of widths where a rule concerns the row. Also cover the name column's minimum at its exact limit, a reversed sort, the return to table order, and rounding at fractional DPI. Keep what is checked today.

NumberColumnsFitTheirWidestValueAndTheNameTakesTheRest is really six or seven tests in one body. It checks the empty grid, lists twelve files, narrows the window, filters, sorts by three columns, drags two columns, changes the DPI twice and lists a second package. All of this runs on one FakeFace, so the checks near the end depend on everything before them having left the core in the expected state.

That dependence shows in the clean-up steps between the sections. FilterChanged("") and HeaderClicked(0) are there only so that the next section starts from a neutral grid, and nothing checks that they achieve it. If table order stopped giving back the room for the sort mark, HeaderClicked(0) would pass unnoticed, because the following section drags column 1 and column 5 and then reads only those two columns.

The second weakness is how little of each result is compared. After the package is listed, the test reads widths[0], widths[2] and widths[5] and then checks that all six widths add up to 700. Columns 3 and 4 are never named for a listed package. The name column takes whatever the others leave, so the sum stays right even when one of those two columns is wrong.

An example with numbers makes this clear. With FixedPitch, the correct row at 700 pixels is 31, 410, 55, 48, 76, 80. Suppose the Offset column came out at 60 instead of 48; the name would then get 398. The present checks see 31, 55 and 80 and a sum of 700, and they all pass. A comparison with the full row reports both 60 and 398.

The expected row follows from values already in the test. The numbering column needs "12.", which is three characters at 7 pixels plus 10, so 31. The headings give 55, 48 and 76 for Version, Offset and Compressed, as the check on the empty grid already states. The size "1468006400" needs 80. The fixture's files are empty, so their offsets and compressed sizes are short numbers that stay below their headings. What remains of 700 is 410.

I therefore put the shared setup into a gtest fixture, LayoutColumns, which lists the twelve files in SetUp and holds the expected row as fitted. A small Widths helper replaces the repeated GridColumnWidths call with its measure argument. SetUp asserts that twelve rows are listed, so a package that fails to open stops the test there instead of producing a series of confusing width mismatches.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would label failures better, but the sections would still share one core, and a failure to reset the sort order would still leak into the drag checks. A free function that builds the state is awkward as well, because FixedPitch holds a reference to the core's cells, and the face and the measure would have to be returned together. Fixture members declared in the right order settle that: face comes before measure, so the reference is bound to a core that already exists.

The check made before any package is open cannot use this fixture, since SetUp lists one. It stays a plain TEST in the Layout suite with its own face. gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than Layout. I also give the empty grid a 100-pixel case there: the name stays at 64 and the other columns keep 24, 55, 48, 76 and 34.

The name's minimum deserves a closer look. At present the test uses 100 pixels, which is far below the 290 pixels that the number columns take. That shows a minimum exists, but not where it stops applying. At 354 pixels exactly 64 remain for the name, and at 355 pixels 65 remain. Checking both widths catches an implementation that switches to the minimum too early or too late.

For sorting, the present checks cover columns 2, 5 and 1, each clicked once. WindowCore documents that a second click on a heading reverses the order, and the heading still carries its mark then, so the row must be the same after both clicks: 396 for the name and 69 for Version. After HeaderClicked(0) the row at 700 must be fitted again, and at 100 the name must fall back from 76 to 64. These checks turn the silent clean-up into a tested result.

The dragged widths gain one case that the present order of calls skips. Column 5 and column 1 are dragged together before anything is read, so nothing shows that the name absorbs what a dragged number column gives up. With only column 5 dragged to 40, the name must grow from 410 to 450 at 700 pixels. Once the name itself is dragged to 300, the row at 900 pixels simply adds up to 550, because no other column is meant to stretch.

The DPI section has a gap of its own. Scaling 40 and 300 by 192/96 and back gives whole numbers at every step, so truncation and rounding look the same. ColumnWidths::Scale promises the nearest pixel. With 120/96, a width of 43 becomes 53.75 and must be 54, while 301 becomes 376.25 and must be 376. Truncation would give 53 for the first, and rounding up would give 377 for the second, so the pair pins the rule from both sides. I avoid exact halves, because the header does not say which way they go.

The remaining checks keep their meaning. The widths for the numbering, Version and Size columns and the sum of 700 stay as they are, and the single-column checks for sorted, dragged and scaled widths are contained in the full-row comparisons. The filter test additionally asserts that "f1" leaves three rows (f1, f10 and f11). This proves that the rows with the long size and the long version are really hidden when the widths are compared.

Listing another package gets its own test, which drags both columns, confirms the dragged row, opens again.zuv and expects fitted. The present version reads only column 5 there, so a dragged name width that survived the new listing would go unseen. Everything I expect follows from FixedPitch's arithmetic and from what the core's headers state, so these tests should hold without any change to the program.

@@ -42,6 +42,28 @@
     face.Choose(package);
     face.core.OpenClicked();
 }
+
+// The grid over twelve listed files, one of them with a long size and one with a long version: every
+// test starts in table order, without a filter and with no column dragged.
+class LayoutColumns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 12; ++i) package.Add(EmptyFile("f" + std::to_string(i)));
+        package.entries[4].size = 1468006400;
+        package.entries[7].version = 31234;
+        face.core.WindowCreated();
+        Open(face, package.WriteTo(dir / "twelve.zuv"));
+        ASSERT_EQ(face.core.Cells().Rows(), 12);
+    }
+    ColumnWidthList Widths(int freeWidth) const { return face.core.GridColumnWidths(freeWidth, measure); }
+
+    TestDir dir;
+    FixturePackage package;
+    FakeFace face;
+    const FixedPitch measure{face.core.Cells()};
+    // The widths in 700 pixels: "12.", the name with the rest, three headings and "1468006400".
+    const ColumnWidthList fitted{31, 700 - 31 - 55 - 48 - 76 - 80, 55, 48, 76, 80};
+};
 
 TEST(MiddleCut, KeepsShortTextAndCutsLongTextBetweenWholeCharacters) {
     struct Case {
@@ -71,12 +93,7 @@
     EXPECT_EQ(MenuName(longName), std::string(90, 'a') + "-the-end.txt");
 }
 
-TEST(Layout, NumberColumnsFitTheirWidestValueAndTheNameTakesTheRest) {
-    TestDir dir;
-    FixturePackage package;
-    for (int i = 0; i < 12; ++i) package.Add(EmptyFile("f" + std::to_string(i)));
-    package.entries[4].size = 1468006400;
-    package.entries[7].version = 31234;
+TEST(Layout, TheHeadingsDecideTheColumnsBeforeAPackage) {
     FakeFace face;
     const FixedPitch measure(face.core.Cells());
     face.core.WindowCreated();
@@ -85,49 +102,88 @@
     // in table order; the numbering fits "1.".
     ColumnWidthList empty = face.core.GridColumnWidths(500, measure);
     EXPECT_EQ(empty, (ColumnWidthList{24, 500 - 24 - 55 - 48 - 76 - 34, 55, 48, 76, 34}));
-
-    Open(face, package.WriteTo(dir / "twelve.zuv"));
-    ColumnWidthList widths = face.core.GridColumnWidths(700, measure);
+    EXPECT_EQ(face.core.GridColumnWidths(100, measure), (ColumnWidthList{24, 64, 55, 48, 76, 34}));
+}
+
+TEST_F(LayoutColumns, NumberColumnsFitTheirWidestValueAndTheNameTakesTheRest) {
+    const ColumnWidthList widths = Widths(700);
     EXPECT_EQ(widths[0], 7 * 3 + 10);   // "12."
     EXPECT_EQ(widths[2], 55);            // "31234" is narrower than "Version"
     EXPECT_EQ(widths[5], 7 * 10 + 10);  // "1468006400"
     int sum = 0;
     for (const int width : widths) sum += width;
     EXPECT_EQ(sum, 700);
+    EXPECT_EQ(widths, fitted);
+}
+
+TEST_F(LayoutColumns, TheNameKeepsItsDesignWidthInANarrowWindow) {
     // A window too narrow for all: the name keeps its design width of 64 (above its heading's 62), and
     // the grid scrolls.
-    EXPECT_EQ(face.core.GridColumnWidths(100, measure)[1], 64);
+    EXPECT_EQ(Widths(100), (ColumnWidthList{31, 64, 55, 48, 76, 80}));
+    // The number columns take 290: the name grows from the first pixel beyond its 64.
+    EXPECT_EQ(Widths(290 + 64)[1], 64);
+    EXPECT_EQ(Widths(290 + 65)[1], 65);
+}
+
+TEST_F(LayoutColumns, TheFilterChangesNoWidth) {
     // The widths do not change with the filter: the widest value of the listing stays.
     face.core.FilterChanged("f1");
-    EXPECT_EQ(face.core.GridColumnWidths(700, measure), widths);
+    ASSERT_EQ(face.core.Cells().Rows(), 3);  // without the long size and the long version
+    EXPECT_EQ(Widths(700), fitted);
     face.core.FilterChanged("");
-
+    EXPECT_EQ(Widths(700), fitted);
+}
+
+TEST_F(LayoutColumns, OnlyTheSortedHeadingHasRoomForItsMark) {
     // The sorted column's heading alone has room for its mark: "Version" widens, the name gives it up,
     // and a value wider than the heading and its mark ("1468006400") keeps its width.
     face.core.HeaderClicked(2);
-    const ColumnWidthList sorted = face.core.GridColumnWidths(700, measure);
-    EXPECT_EQ(sorted[2], 55 + 14);
-    EXPECT_EQ(sorted[1], widths[1] - 14);
+    const ColumnWidthList sorted{31, fitted[1] - 14, 55 + 14, 48, 76, 80};
+    EXPECT_EQ(Widths(700), sorted);
+    // A second click reverses the order: the mark needs the same room.
+    face.core.HeaderClicked(2);
+    EXPECT_EQ(Widths(700), sorted);
     face.core.HeaderClicked(5);
-    EXPECT_EQ(face.core.GridColumnWidths(700, measure), widths);
+    EXPECT_EQ(Widths(700), fitted);
     face.core.HeaderClicked(1);
-    EXPECT_EQ(face.core.GridColumnWidths(100, measure)[1], 62 + 14);
+    EXPECT_EQ(Widths(100), (ColumnWidthList{31, 62 + 14, 55, 48, 76, 80}));
+    // Table order has no mark, and gives its room back.
     face.core.HeaderClicked(0);
-
-    // A column the user dragged keeps its width until another package is listed.
+    EXPECT_EQ(Widths(100)[1], 64);
+    EXPECT_EQ(Widths(700), fitted);
+}
+
+TEST_F(LayoutColumns, ADraggedColumnKeepsItsWidth) {
+    // The name takes what a dragged number column gives up, until the name is dragged itself.
+    face.core.ColumnDragged(5, 40);
+    EXPECT_EQ(Widths(700), (ColumnWidthList{31, fitted[1] + 40, 55, 48, 76, 40}));
+    face.core.ColumnDragged(1, 300);
+    EXPECT_EQ(Widths(900), (ColumnWidthList{31, 300, 55, 48, 76, 40}));
+}
+
+TEST_F(LayoutColumns, DraggedWidthsFollowTheDpi) {
     face.core.ColumnDragged(5, 40);
     face.core.ColumnDragged(1, 300);
-    widths = face.core.GridColumnWidths(900, measure);
-    EXPECT_EQ(widths[5], 40);
-    EXPECT_EQ(widths[1], 300);
     // On a screen of twice the DPI they stay as wide as they looked; and back.
     face.core.PixelsScaled(192, 96);
-    EXPECT_EQ(face.core.GridColumnWidths(1800, measure)[5], 80);
-    EXPECT_EQ(face.core.GridColumnWidths(1800, measure)[1], 600);
+    EXPECT_EQ(Widths(1800), (ColumnWidthList{31, 600, 55, 48, 76, 80}));
     face.core.PixelsScaled(96, 192);
-    EXPECT_EQ(face.core.GridColumnWidths(900, measure)[5], 40);
+    EXPECT_EQ(Widths(900), (ColumnWidthList{31, 300, 55, 48, 76, 40}));
+}
+
+TEST_F(LayoutColumns, AScaledWidthIsRoundedToTheNearestPixel) {
+    face.core.ColumnDragged(5, 43);
+    face.core.ColumnDragged(1, 301);
+    face.core.PixelsScaled(120, 96);  // 53.75 and 376.25
+    EXPECT_EQ(Widths(900), (ColumnWidthList{31, 376, 55, 48, 76, 54}));
+}
+
+TEST_F(LayoutColumns, AnotherListingForgetsTheDraggedWidths) {
+    face.core.ColumnDragged(5, 40);
+    face.core.ColumnDragged(1, 300);
+    ASSERT_EQ(Widths(700), (ColumnWidthList{31, 300, 55, 48, 76, 40}));
     Open(face, package.WriteTo(dir / "again.zuv"));
-    EXPECT_EQ(face.core.GridColumnWidths(700, measure)[5], 80);
+    EXPECT_EQ(Widths(700), fitted);
 }
 
 TEST(Layout, TheCaptionNamesTheListedPackage) {
